The request tests try the refusal of control bytes only with 0xFF. Bytes 0x00 to 0x1F and 0x7F, typed into a variable symbol or an authorization, should be covered too, including that nothing is built, because a stray separator byte would alter the request's fields.

The contract of BuildRequestData says that a field value holding a byte 0x00-0x1F, 0x7F or 0xFF is refused with RequestRefusal::ControlByte. The test TheHeartbeatByteIsRefusedLikeAControlByte takes that rule for granted: it compares 0xFF with a control byte, but the values it expects to be refused are "1\xFF" and "\xFF". If the check were narrowed to 0xFF by mistake, those two expectations would still hold. The byte that matters most is 0x1C, since it separates the fields of the data block.

I want two complementary checks. A loop over all 33 control bytes pins the range, including its ends 0x00 and 0x1F and the separate 0x7F. It puts each byte in the middle of a value, as the symbol of a payment, the symbol of a refund and the authorization of a reversal. Two named rows beside BlockOneByteTooLong and HugeAuthorization then pin the whole result for a separator in the symbol and an ETX in the authorization. Writing all 33 bytes as rows would only bloat that table, and SCOPED_TRACE already names the failing byte in the loop.

Take the symbol "12", 0x1C, "T04" on a payment of "15". No expectation here covers it today, although a builder that let it through would produce a block with a second T field, T04, after T00. With the new row the refusal has to be ControlByte, and the data, length and CRC fields have to be empty. In the loop, "12", 0x00, "3" has to give ControlByte as well. The value is put together as a std::string, so the zero byte does not cut it short.

I leave the amount and the cashback out. Such a text is also not a readable number, so the expected refusal would depend on which check runs first, and that still has to be confirmed in the builder. The space 0x20 lies outside the range, so the loop stops before it. The builder itself needs no change, because these cases only hold it to its stated contract.

@@ -141,6 +141,14 @@
                                                      RequestKind::Payment,
                                                      {"15", kLongestSymbol + "7", "", ""},
                                                      RequestRefusal::DataTooLong},
+                                         RefusalCase{"SeparatorInSymbol",
+                                                     RequestKind::Payment,
+                                                     {"15", "12" + FS + "T04", "", ""},
+                                                     RequestRefusal::ControlByte},
+                                         RefusalCase{"EtxInAuthorization",
+                                                     RequestKind::Reversal,
+                                                     {"15", "", "", "AB\x03"},
+                                                     RequestRefusal::ControlByte},
                                          RefusalCase{"HugeAuthorization",
                                                      RequestKind::Reversal,
                                                      {"15", "", "", std::string(70000, 'A')},
@@ -302,6 +310,18 @@
     EXPECT_EQ(BuildRequestData(RequestKind::Refund, {"15", "", "<FS>", ""}).refusal, RequestRefusal::None);
 }
 
+TEST(RequestControlByteTest, AControlByteInASymbolOrAuthorizationIsRefused) {
+    std::string controls = "\x7F";
+    for (int b = 0x00; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string value = std::string("12") + control + "3";
+        EXPECT_EQ(BuildRequestData(RequestKind::Payment, {"15", value, "", ""}).refusal, RequestRefusal::ControlByte);
+        EXPECT_EQ(BuildRequestData(RequestKind::Refund, {"15", value, "", ""}).refusal, RequestRefusal::ControlByte);
+        EXPECT_EQ(BuildRequestData(RequestKind::Reversal, {"15", "", "", value}).refusal, RequestRefusal::ControlByte);
+    }
+}
+
 TEST(RequestControlByteTest, TheHeartbeatByteIsRefusedLikeAControlByte) {
     // Konvert writes it as "<0xFF>", which Dekonvert reads as six characters.
     EXPECT_EQ(BuildRequestData(RequestKind::Payment, {"15", "1\xFF", "", ""}).refusal, RequestRefusal::ControlByte);
